In the course availability loopback test, reading a course's zones means passing both the peer's base and the number the course has there, and each check repeats that pairing. The four-field type of a zone is also spelled out three times. Make the checks name a course by its ident alone and describe a zone's shape in one place, with the same values still compared.

The free function Zones takes a TBaseXiKC and a course number, and both checks that use it build those arguments the same way: Serveur() for the base, then CoursServeur applied to an ident. The two arguments are not independent. A course number only has meaning in the base it comes from, and this test handles two bases, the client's copy and the peer's. The signature accepts a number obtained from CoursClient next to the peer's base without complaint. If the two bases number the course differently, such a check would read another course's zones or none. The ident is what both sides share, so it is the natural argument.

The second awkwardness is the type. The tuple of int, two int32_t and a uint64_t appears in the return type of Zones, in its local vector and in the declaration of attendu. The meaning of the four fields is given only in the comment above the function, well away from the expected values. If a field such as the persistence is ever compared too, all three spellings have to change together.

I make Zones a member of the DisponibilitesCoursBouclage fixture, taking just the ident, and give the tuple the name Zone beside it. The fixture already provides Serveur() and CoursServeur, so the member can do the pairing itself. A lambda in the test body would shorten the calls too, but it would leave the two-argument function in place and serve only this one test. I also consider storing TypeGenreDisponibilite in the tuple instead of an int, which would avoid the conversions. I keep the int because GoogleTest prints it as a plain number when a comparison fails, whereas many of its versions print a scoped enumeration as raw bytes.

The values compared do not move. If a day has 20 places, attendu holds a zone from place 21 to 23 and one from 41 to 43, both with genre 1 for GRDisponibilite and the mask of semaines. Today Zones(Serveur(), CoursServeur(ident)) is compared with that vector; afterwards Zones(ident) is, and it reads the same rows through the same FIndexCours lookup. The sort stays, so the order in which the index returns the rows still has no influence. The last check, after the refused day, reads IdentsCours[0] in the same way and still expects attendu unchanged. An ident unknown to the peer gives number 0 from CoursServeur, just as it does now, and that number is still passed to the index.

No new test is needed, since the existing comparisons already exercise the member: both courses after the array call, and the first one again after the refusal. The includes stay as they are, because std::sort, std::tuple and std::vector are all still used. The old function sits in a namespace that belongs to this test, so it is unlikely that another file calls it, and a build of the test target would confirm that.

@@ -19,23 +19,27 @@
 
 namespace kc::essai_disponibilites_cours_bouclage {
 
-// The zones of the course: genre, first and last place, weeks.
-std::vector<std::tuple<int, int32_t, int32_t, uint64_t>> Zones(TBaseXiKC& b, uint32_t cours) {
-  std::vector<std::tuple<int, int32_t, int32_t, uint64_t>> z;
-  TXiDisponibiliteCours* t = b.XiDisponibiliteCours();
-  for (uint32_t n : t->FIndexCours->ListeNumerosDe(&TypeDisponibiliteCours::NumeroCours, cours)) {
-    const TypeDisponibiliteCours* d = t->Donnees(n);
-    z.emplace_back(static_cast<int>(d->Genre), d->PlaceDebut, d->PlaceFin, d->DomaineDisponibilite.Masque());
-  }
-  std::sort(z.begin(), z.end());
-  return z;
-}
-
 using kc::essai::Echec;
 
 // Two courses to place on all weeks, on the peer's base.
 class DisponibilitesCoursBouclage : public essai_cours_bouclage::CoursBouclage {
  protected:
+  // A zone of a course: genre, first and last place, weeks.
+  using Zone = std::tuple<int, int32_t, int32_t, uint64_t>;
+
+  // The zones, sorted, that the peer's base holds for the course of that ident.
+  std::vector<Zone> Zones(uint32_t ident) {
+    const uint32_t cours = CoursServeur(ident);
+    std::vector<Zone> z;
+    TXiDisponibiliteCours* t = Serveur().XiDisponibiliteCours();
+    for (uint32_t n : t->FIndexCours->ListeNumerosDe(&TypeDisponibiliteCours::NumeroCours, cours)) {
+      const TypeDisponibiliteCours* d = t->Donnees(n);
+      z.emplace_back(static_cast<int>(d->Genre), d->PlaceDebut, d->PlaceFin, d->DomaineDisponibilite.Masque());
+    }
+    std::sort(z.begin(), z.end());
+    return z;
+  }
+
   void SetUp() override {
     Demarrer("disponibilites-cours-" + std::to_string(++numero) + "/", 2, [this](TypeCours& c, int) {
       c.DomainePotentiel = DomainePlein;
@@ -63,10 +67,10 @@
   EXPECT_FALSE(r && r->EstErreur()) << (r ? r->GetMessage() : "");
   EXPECT_EQ(std::tie(totalement, partiellement, proteges), std::make_tuple(2, 0, 0));
   const int g = static_cast<int>(TypeGenreDisponibilite::GRDisponibilite);
-  const std::vector<std::tuple<int, int32_t, int32_t, uint64_t>> attendu = {
+  const std::vector<Zone> attendu = {
       {g, P + 1, P + 3, semaines.Masque()}, {g, 2 * P + 1, 2 * P + 3, semaines.Masque()}};
   for (uint32_t ident : IdentsCours) {
-    EXPECT_EQ(Zones(Serveur(), CoursServeur(ident)), attendu);
+    EXPECT_EQ(Zones(ident), attendu);
   }
 
   // A day past the week: refused on the peer, nothing written.
@@ -77,7 +81,7 @@
                                              1, resultat);
             }),
             "Contexte d'appel incorrect");
-  EXPECT_EQ(Zones(Serveur(), CoursServeur(IdentsCours[0])), attendu);
+  EXPECT_EQ(Zones(IdentsCours[0]), attendu);
 }
 
 }  // namespace kc::essai_disponibilites_cours_bouclage
